A settings or state file in a folder that the user may not search is read today as if it did not exist: the read gives an empty file, and the readability check says yes. It should be refused with the real reason, as other unreadable files are.

Failed saves also give misleading reasons. A folder that cannot be written to is reported as "No such file or directory" when the lock file cannot be created, and a parent folder that cannot be made is blamed on its child. Each of these messages should give the actual cause. Files that are truly absent must still read as empty.

The most serious problem is in the two read entry points. Both tryRead and readable first ask fs::exists about the result of fs::symlink_status, and treat a false answer as a missing file. That answer is also false when the lookup itself fails. If lstat ends in EACCES, symlink_status returns a status of type none, and fs::exists on that status is false because the status is not known. "I was not allowed to look" therefore becomes "there is nothing there".

Take a store whose file exists in a folder with mode 0600, used by an ordinary user. The folder lacks the search bit, so lstat fails with EACCES. Under the present lines tryRead returns KeyFile{} and leaves *error untouched, while readable returns true. Nobody learns that the saved values are being ignored. The store's documented contract says that tryRead returns nothing for a file that is there but cannot be read, and names lack of permission as one such case.

The early return still has a purpose. Without it, FileLock would run for an absent store, and its O_CREAT would leave a lock file beside nothing. So I keep the check but narrow the question to whether the path is known to name nothing, which is exactly the type fs::file_type::not_found. The standard library gives that type for ENOENT and ENOTDIR. A dangling link still counts as something, because symlink_status does not follow it, so it goes on to the open as it does now.

With this narrower question, the unsearchable folder falls through to the code that already knows how to refuse. FileLock fails, which a reader tolerates today because tryRead and readable do not look at locked(). Then the open in readUnlocked fails with EACCES, and refuse builds the usual text: the file's path, "cannot be read", and "Permission denied". I could instead report the lookup error directly in both callers, but that would mean a second place that composes the same message. Letting the open fail keeps one source for it.

The saving side has a related fault in FileLock. It tries to open the lock file for reading and writing with O_CREAT, then falls back to a read-only open. The fallback is useful when the lock file exists but may not be written. When both opens fail, though, errno holds the reason of the second one. In a folder with mode 0500 that has no lock file yet, the first open fails with EACCES and the second with ENOENT. update then logs "cannot lock it: No such file or directory", which sends the reader looking for a missing file when the folder's permissions are at fault.

The first open's reason is the one worth reporting, so FileLock should keep it in a member and overwrite it only once a descriptor is open and flock has given its own result. A zero then means the lock is held, so locked() can be derived from it and the separate bool goes away. In the 0500 example the message becomes "cannot lock it: Permission denied". If flock itself fails, its errno is stored, so that case keeps its reason too. Storing the value also frees update from relying on errno surviving between the constructor and the log call.

makeFolder has the same weakness in another form. It recurses into missing parents and returns only a bool, and update prints the deepest folder together with whatever errno is left. Suppose /tmp/t/config is a regular file and the store lives in /tmp/t/config/orbiscape. The recursive call gets EEXIST from mkdir on /tmp/t/config, finds that it is no directory and returns false. The log then says that /tmp/t/config/orbiscape cannot be created because "File exists", although nothing by that name exists.

I want makeFolder to fill an error string with the folder that actually failed and the reason. In that example it becomes "/tmp/t/config: Not a directory". EEXIST needs care, because it has a harmless meaning as well: another process may have created the folder between the check and the mkdir. So after EEXIST I check again. If it is now a directory, that is success. Otherwise I use the error of that second lookup when there is one, which covers a dangling link, and ENOTDIR when the lookup works but finds something else.

In readUnlocked, a failing fstat and a file that is not regular share one branch, so a failure to get the attributes is reported as "it is not a regular file". Splitting the condition fixes that. The reason this was joined is probably the manual ::close before each exit, which makes another early return expensive. The same pressure explains the failed and tooLarge flags and the saved readErrno: they exist so that the function can close the descriptor once before it refuses.

A small owning class for the descriptor removes that pressure. Each failure can then return where it happens, with errno still fresh, and the flags disappear. It also closes the descriptor if appending to the text throws, which the present lines do not. FileLock can hold the same type instead of its own destructor, and since the owner is not copyable, the lock is not copyable either. Its open is meant to be called only while nothing is held, and the fallback in FileLock respects that, because it runs only after the first open has failed.

The read limits must come through unchanged. A size above kMaxFileSize is refused before any reading, and a file that grows during the loop is refused once the collected text passes the limit, with the same wording in both cases. EINTR still retries. ENOENT and ENOTDIR from the open still return KeyFile{} and not the parse of an empty string, because I would have to check that the two are equivalent before merging them, and nothing here needs it.

Callers notice two things. readable now returns false, with a reason, for an unsearchable folder, and tryRead returns nothing there. The settings code already asks readable for a reason, so it probably handles this like any other refusal. The rest is log text: the "Cannot save" lines keep their shape, and only the reason and the named folder become accurate. No signature in the class changes, so code that uses the store compiles as before.

Tests should pin down the unsearchable folder first: put a valid file in a folder, take away the search bit, and expect tryRead to return nothing, readable to return false, and the error to name the file. Such a test must be skipped for root, who bypasses the permission, and must restore the mode so that the scratch folder can be deleted. A companion case should confirm that an absent file, and a dangling link, still read as empty without an error.

For saving, one case can use a folder with mode 0500 and no lock file, and another a regular file in the place of a parent folder. Both must make update return false. Checking the exact reason means capturing the log, which may need a sink installed at start, so I would assert on the reason where that is practical and on the return value everywhere. The regular-file case has the advantage that it does not depend on permissions, so it also works for root.

@@ -24,40 +24,70 @@
 constexpr size_t kMaxFileSize = 16u << 20;
 // As the kernel's own limit on links followed in one lookup.
 constexpr int kMaxLinks = 40;
+
+// Owns a file descriptor and closes it at the end of its scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // Only while nothing is open; false, with errno set, when it fails.
+    bool open(const fs::path& file, int flags, mode_t mode = 0) {
+        fd_ = ::open(file.c_str(), flags, mode);
+        return fd_ >= 0;
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 // Holds an flock on the store's lock file for its lifetime. The lock lives in
 // a file of its own because the store itself is replaced by rename.
 class FileLock {
 public:
     FileLock(const fs::path& file, int operation) {
-        fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
-        if (fd_ < 0) fd_ = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd_ < 0) return;
+        if (!fd_.open(file, O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600)) {
+            // This is the reason to report: where the file cannot be created,
+            // the second attempt would only say that it is missing.
+            error_ = errno;
+            if (!fd_.open(file, O_RDONLY | O_NONBLOCK | O_CLOEXEC)) return;
+        }
         int r;
-        do r = ::flock(fd_, operation);
+        do r = ::flock(fd_.get(), operation);
         while (r != 0 && errno == EINTR);
-        locked_ = r == 0;
-    }
-    ~FileLock() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    FileLock(const FileLock&) = delete;
-    FileLock& operator=(const FileLock&) = delete;
-    bool locked() const { return locked_; }
+        error_ = r == 0 ? 0 : errno;
+    }
+    bool locked() const { return error_ == 0; }
+    // The errno of what kept the lock from being taken; 0 when it is held.
+    int error() const { return error_; }
 
 private:
-    int fd_ = -1;
-    bool locked_ = false;
+    Descriptor fd_;
+    int error_ = 0;
 };
 
 fs::path lockPathFor(const fs::path& file) { return file.parent_path() / (file.filename().string() + ".lock"); }
 
-// Creates the folder (private to the user) and any missing parents.
-bool makeFolder(const fs::path& dir) {
+// Creates the folder (private to the user) and any missing parents. On
+// failure *error names the folder that could not be made, and the reason.
+bool makeFolder(const fs::path& dir, std::string* error) {
     std::error_code ec;
     if (fs::is_directory(dir, ec)) return true;
-    if (!dir.parent_path().empty() && dir.parent_path() != dir && !makeFolder(dir.parent_path())) return false;
-    if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return fs::is_directory(dir, ec);
+    const fs::path parent = dir.parent_path();
+    if (!parent.empty() && parent != dir && !makeFolder(parent, error)) return false;
+    int reason = ::mkdir(dir.c_str(), 0700) == 0 ? 0 : errno;
+    if (reason == EEXIST) {
+        // Another process may have made it meanwhile; otherwise its name is
+        // taken by something else, or by a link that cannot be followed.
+        const bool made = fs::is_directory(dir, ec);
+        reason = made ? 0 : ec ? ec.value() : ENOTDIR;
+    }
+    if (reason == 0) return true;
+    *error = dir.string() + ": " + std::strerror(reason);
     return false;
 }
 
@@ -78,6 +108,14 @@
     return std::nullopt;
 }
 
+// Whether the path is known to name nothing. A link counts as something,
+// wherever it leads. So does a path that cannot be looked up (its folder may
+// not be searched): opening it then gives the reason.
+bool isMissing(const fs::path& file) {
+    std::error_code ec;
+    return fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+}
+
 }  // namespace
 
 KeyFileStore::KeyFileStore(fs::path file) : file_(std::move(file)) {}
@@ -94,38 +132,28 @@
         return std::nullopt;
     };
     // Non-blocking, so that a FIFO or a device in its place cannot hang us.
-    int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd;
+    if (!fd.open(file, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {
         if (errno == ENOENT || errno == ENOTDIR) return KeyFile{};
         return refuse(std::strerror(errno));
     }
+    struct stat st {};
+    if (fstat(fd.get(), &st) != 0) return refuse(std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return refuse("it is not a regular file");
+    const std::string tooLarge = "it is too large to be a settings file";
+    if (static_cast<uint64_t>(st.st_size) > kMaxFileSize) return refuse(tooLarge);
     std::string text;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return refuse("it is not a regular file");
-    }
-    bool tooLarge = static_cast<uint64_t>(st.st_size) > kMaxFileSize;
-    bool failed = false;
-    if (!tooLarge) {
-        text.reserve(static_cast<size_t>(st.st_size));
-        char buffer[65536];
-        for (;;) {
-            ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) failed = true;
-            if (n <= 0) break;
-            text.append(buffer, static_cast<size_t>(n));
-            if (text.size() > kMaxFileSize) {
-                tooLarge = true;
-                break;
-            }
-        }
-    }
-    int readErrno = errno;
-    ::close(fd);
-    if (tooLarge) return refuse("it is too large to be a settings file");
-    if (failed) return refuse(std::strerror(readErrno));
+    text.reserve(static_cast<size_t>(st.st_size));
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return refuse(std::strerror(errno));
+        if (n == 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+        // It may have grown since its size was taken.
+        if (text.size() > kMaxFileSize) return refuse(tooLarge);
+    }
     std::string problem;
     KeyFile data = parseKeyFile(text, &problem);
     if (!problem.empty() && reportDamage)
@@ -134,16 +162,14 @@
 }
 
 std::optional<KeyFile> KeyFileStore::tryRead(std::string* error) const {
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(file_, ec))) return KeyFile{};
+    if (isMissing(file_)) return KeyFile{};
     // Shared lock: a reader never sees a file that a writer is replacing.
     FileLock lock(lockPathFor(file_), LOCK_SH);
     return readUnlocked(file_, error);
 }
 
 bool KeyFileStore::readable(std::string* error) const {
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(file_, ec))) return true;
+    if (isMissing(file_)) return true;
     FileLock lock(lockPathFor(file_), LOCK_SH);
     return readUnlocked(file_, error, false).has_value();
 }
@@ -160,17 +186,16 @@
 }
 
 bool KeyFileStore::update(const std::function<bool(KeyFile&)>& change, const std::string& header) const {
-    fs::path dir = file_.parent_path();
-    if (!makeFolder(dir)) {
-        kLog.error("Cannot save %s: cannot create folder %s: %s", file_.c_str(), dir.c_str(), std::strerror(errno));
+    std::string error;
+    if (!makeFolder(file_.parent_path(), &error)) {
+        kLog.error("Cannot save %s: cannot create folder %s", file_.c_str(), error.c_str());
         return false;
     }
     FileLock lock(lockPathFor(file_), LOCK_EX);
     if (!lock.locked()) {
-        kLog.error("Cannot save %s: cannot lock it: %s", file_.c_str(), std::strerror(errno));
-        return false;
-    }
-    std::string error;
+        kLog.error("Cannot save %s: cannot lock it: %s", file_.c_str(), std::strerror(lock.error()));
+        return false;
+    }
     const std::optional<fs::path> target = linkTarget(file_, &error);
     if (!target) {
         kLog.error("Cannot save %s: cannot follow its link: %s", file_.c_str(), error.c_str());
